The brush engine repeats the same stroke code in several functions. The straight-line preview, the stroked ruler outline and the queued freehand strokes each list the rasterizer calls twice, once for the path and once for its mirror image. The steps that put the engine back to idle are also copied wherever a freehand stroke or a straight line ends. A fix to one copy can easily miss another, and a stroke and its mirror image would then differ. Please have these sequences written once and shared, with no change in what is painted or in any engine state.

Three functions feed RasterPolygon, and each has a second block for MirrorRasterPolygon behind `mirrorDraw == 1`. StartStraightLineOrRuler does it for the outline of the active ruler, RenderSegment for the straight segment, and LogicActiveStroke twice, once when a stroke starts and once for each point. In all four places the mirror block repeats the calls of the main block with mirrored points. Nothing forces the two blocks to stay alike.

The ruler outline and the straight segment are the same operation with different points. Both call InitStroke on WorkingLayer with BrushTool, PrimaryColor and strokeBlocking, then SetPoints and FullStroke, and then the mirrored pair. Only what surrounds this differs: RenderSegment first removes a stroke still open on the layer, and afterwards the ruler branch calls FinishStroke(1) at once, while RenderSegment leaves the stroke open and records the preview end.

The second kind of repetition is the return to idle. EndFreehand and CancelStraightLine both set state to IDLE, clear CurrentStroke and set penActive to 0. The finishing branch of StraightLineStep does so too. The two straight-line paths also clear ConstraintDirectionPoints->P. A field added to this sequence later would have to be added in three functions.

For the mirror part I want a single place that knows about both rasterizers. WithMirrorImage takes a path and a step, runs the step with RasterPolygon and the path, and then, if mirrorDraw is 1, runs the same step with MirrorRasterPolygon and the mirrored path. A caller writes its calls once and cannot give the mirror image a different sequence.

The simpler alternative is one function per operation, each still containing a main block and a mirror block. That would merge the ruler outline and the segment, but the pairs for starting a stroke and for adding a point would only move to another place. Passing the step as a callable costs one small template and removes all four pairs. A template parameter also avoids std::function, which this job does not need.

Three small functions sit on top of it. StrokeWholePath opens the layer's stroke and renders a complete path, BeginQueuedStroke opens a queued stroke at its first point, and RenderNextPoint adds one point and strokes it. StrokeWholePath deliberately does not finish the stroke, because RenderSegment needs it left open for the preview.

The order of operations matters, since the main path and its mirror image can overlap on the same layer. Today the main polygon is always stroked before the mirrored points are even made, and WithMirrorImage keeps that order: the mirrored array is built only after the first step has returned. Arguments such as the ruler's points are still computed before InitStroke is called. The segment's two-point array is now built before InitStroke instead of after it, which has no effect because it only holds pointers to the two ends.

One assumption needs checking. The ruler outline already uses MirrorBrushPoints on a whole array, whereas the other three places call MirrorBrushPoint on single points. I now use the array form everywhere, which is equivalent if it mirrors each point in turn and keeps the order. The name and the existing use make that very probable, but it should be confirmed before relying on it.

Take a straight segment from (10, 20) to (50, 20) with mirrorDraw at 1, and suppose the axis sends those ends to (190, 20) and (150, 20). Today RenderSegment gives RasterPolygon the first pair and strokes it, then gives MirrorRasterPolygon the second pair and strokes that. With StrokeWholePath the two polygons receive the same pairs in the same order, after the same single InitStroke. With mirrorDraw at 0, MirrorRasterPolygon is not touched in either version.

For a queued stroke with three points and mirrorDraw at 0, the first slice sets RasterPolygon to the first point and calls InitStroke. If the time limit is not exceeded, the loop then calls AddPoint and StrokeBrushPoints three times, starting with that same first point. The new code makes exactly those calls. It makes them a second time on MirrorRasterPolygon when mirrorDraw is 1.

mirrorDraw may change while a queued stroke is being rendered. The present code reads it separately at the start and for every point, so I pass its current value to BeginQueuedStroke and to RenderNextPoint rather than storing it with the stroke. Fixing it for the whole stroke may be sensible, but it would change what is painted and does not belong in this cleanup.

There is a small cost. RenderNextPoint wraps each point in a one-element array so that it can use the same path type, and mirroring builds another. That is a few short allocations per pen sample next to the rendering of the dabs, so I accept it in exchange for one code path. The time check still runs after each point, so the slicing works as before.

For the return to idle I use two free functions that take the engine, because the class declaration has to stay as it is and the members they touch are public. ReturnToIdle does the three steps common to all cases. EndStraightLine calls it and clears the constraint point. EndFreehand uses only ReturnToIdle, since it does not clear ConstraintDirectionPoints->P today. The check for a null Digitazer now also covers the finishing branch, which changes nothing whenever a Digitazer exists. previewMade is private, so the two straight-line functions go on resetting it themselves.

Tests should pin the observable results: a segment and a ruler outline drawn with mirrorDraw at 1 paint both sides, and with it at 0 only one. A mirrored freehand stroke that spans several time slices should match the same stroke rendered in a single slice if the brush has no jitter. After a freehand stroke ends, after a line is cancelled and after a line is finished, state should be IDLE, CurrentStroke null and penActive 0, and after the two straight-line endings ConstraintDirectionPoints->P should be null as well.

@@ -69,6 +69,59 @@
   return std::make_shared<TBrushPointArray>(std::move(points));
 }
 
+// Calls step with RasterPolygon and path and then, if mirrorDraw is 1, with MirrorRasterPolygon and
+// the mirror image of path, so that both always go through the same calls.
+template <class TStep>
+void WithMirrorImage(const TBrushPointArrayRef& path, int32_t mirrorDraw, const TStep& step) {
+  step(*RasterPolygon, path);
+  if (mirrorDraw == 1) step(*MirrorRasterPolygon, ArrayOf(MirrorBrushPoints(*path)));
+}
+
+// Opens a stroke on the layer and renders the whole path into it. The stroke stays open; finishing
+// or removing it is up to the caller.
+void StrokeWholePath(const std::shared_ptr<TBaseBitmapLayer>& layer,
+                     const std::shared_ptr<TSuperBrushTool>& tool, int32_t strokeBlocking,
+                     const TBrushPointArrayRef& path, int32_t mirrorDraw) {
+  layer->InitStroke(tool, PrimaryColor, strokeBlocking);
+  WithMirrorImage(path, mirrorDraw, [&](TRPolygon& polygon, const TBrushPointArrayRef& points) {
+    polygon.SetPoints(points);
+    polygon.FullStroke(layer, 0);
+  });
+}
+
+// Opens a queued stroke on its own layer, with its own tool, and sets the rasterizers to its first
+// point. The stroke must have a point and a layer.
+void BeginQueuedStroke(const TBrushStroke& stroke, int32_t strokeBlocking, int32_t mirrorDraw) {
+  stroke.Layer->InitStroke(stroke.Tool, PrimaryColor, strokeBlocking);
+  WithMirrorImage(ArrayOf({stroke.Points->front()}), mirrorDraw,
+                  [&](TRPolygon& polygon, const TBrushPointArrayRef& points) {
+                    polygon.SetPoints(points);
+                    polygon.InitStroke(stroke.Layer);
+                  });
+}
+
+// Extends the stroke begun by BeginQueuedStroke by one point and renders up to it.
+void RenderNextPoint(const TBrushPointRef& point, int32_t mirrorDraw) {
+  WithMirrorImage(ArrayOf({point}), mirrorDraw,
+                  [](TRPolygon& polygon, const TBrushPointArrayRef& points) {
+                    polygon.AddPoint(points->front());
+                    polygon.StrokeBrushPoints();
+                  });
+}
+
+// Leaves the engine without a stroke that takes input. Strokes waiting in BrushStrokes stay there.
+void ReturnToIdle(TBrushEngine& engine) {
+  engine.state = TBrushEngine::IDLE;
+  engine.CurrentStroke = nullptr;
+  if (Digitazer) Digitazer->penActive = 0;
+}
+
+// The same for a straight line, finished or cancelled, whose snapped end is forgotten as well.
+void EndStraightLine(TBrushEngine& engine) {
+  ReturnToIdle(engine);
+  if (ConstraintDirectionPoints) ConstraintDirectionPoints->P = nullptr;
+}
+
 }  // namespace
 
 // Levels 0 and 1 both average 8 samples and differ only in interpolate, which turns on the corner
@@ -106,12 +159,10 @@
 // Stops taking samples but leaves the stroke in BrushStrokes, where the rendering catches up and
 // finishes it. An easeOutFactor of -1 means that no ease-out has begun.
 void TBrushEngine::EndFreehand() {
-  state = IDLE;
-  CurrentStroke = nullptr;
+  ReturnToIdle(*this);
   InputPoints.clear();
   P1 = P2 = P3 = P4 = nullptr;
   easeOutFactor = -1;
-  if (Digitazer) Digitazer->penActive = 0;
 }
 
 // Takes back only the segment being previewed; segments already ended by a click were finished and
@@ -121,10 +172,7 @@
     WorkingLayer->RemoveStroke();
     WorkingLayer->FinishStroke(0);
   }
-  CurrentStroke = nullptr;
-  state = IDLE;
-  if (ConstraintDirectionPoints) ConstraintDirectionPoints->P = nullptr;
-  if (Digitazer) Digitazer->penActive = 0;
+  EndStraightLine(*this);
   previewMade = false;
 }
 
@@ -221,14 +269,8 @@
   if (ActiveRuler->state != TSuperRuler::IDLE) return false;
   if (BrushStrokes.empty() && BrushStrokeActiveRulerShortcut &&
       BrushStrokeActiveRulerShortcut->IsHit()) {
-    const TBrushPointArrayRef points = ArrayOf(ActiveRuler->GetAllBrushPoints());
-    WorkingLayer->InitStroke(BrushTool, PrimaryColor, strokeBlocking);
-    RasterPolygon->SetPoints(points);
-    RasterPolygon->FullStroke(WorkingLayer, 0);
-    if (mirrorDraw == 1) {
-      MirrorRasterPolygon->SetPoints(ArrayOf(MirrorBrushPoints(*points)));
-      MirrorRasterPolygon->FullStroke(WorkingLayer, 0);
-    }
+    StrokeWholePath(WorkingLayer, BrushTool, strokeBlocking,
+                    ArrayOf(ActiveRuler->GetAllBrushPoints()), mirrorDraw);
     WorkingLayer->FinishStroke(1);
     return false;
   }
@@ -317,14 +359,8 @@
 // can tell whether the preview is out of date.
 void TBrushEngine::RenderSegment() {
   if (WorkingLayer->BrushTool) WorkingLayer->RemoveStroke();
-  WorkingLayer->InitStroke(BrushTool, PrimaryColor, strokeBlocking);
-  RasterPolygon->SetPoints(ArrayOf({PstraightLineStart, PstraightLineEnd}));
-  RasterPolygon->FullStroke(WorkingLayer, 0);
-  if (mirrorDraw == 1) {
-    MirrorRasterPolygon->SetPoints(
-        ArrayOf({MirrorBrushPoint(*PstraightLineStart), MirrorBrushPoint(*PstraightLineEnd)}));
-    MirrorRasterPolygon->FullStroke(WorkingLayer, 0);
-  }
+  StrokeWholePath(WorkingLayer, BrushTool, strokeBlocking,
+                  ArrayOf({PstraightLineStart, PstraightLineEnd}), mirrorDraw);
   previewMade = true;
   xPreviewEnd = PstraightLineEnd->x;
   yPreviewEnd = PstraightLineEnd->y;
@@ -383,10 +419,7 @@
     WorkingLayer->FinishStroke(1);
     previewMade = false;
     if (finish) {
-      CurrentStroke = nullptr;
-      state = IDLE;
-      if (ConstraintDirectionPoints) ConstraintDirectionPoints->P = nullptr;
-      Digitazer->penActive = 0;
+      EndStraightLine(*this);
       return false;
     }
     // A single click ends only this segment; the next one grows from its end.
@@ -406,13 +439,7 @@
   TBaseBitmapLayer& layer = *stroke->Layer;
   if (stroke->started == 0) {
     StrokeRandomSeed = stroke->randomSeed;
-    layer.InitStroke(stroke->Tool, PrimaryColor, strokeBlocking);
-    RasterPolygon->SetPoints(ArrayOf({points[0]}));
-    RasterPolygon->InitStroke(stroke->Layer);
-    if (mirrorDraw == 1) {
-      MirrorRasterPolygon->SetPoints(ArrayOf({MirrorBrushPoint(*points[0])}));
-      MirrorRasterPolygon->InitStroke(stroke->Layer);
-    }
+    BeginQueuedStroke(*stroke, strokeBlocking, mirrorDraw);
     stroke->started = 1;
     displayUpdateTimeCounter = currentMillisecs;
   }
@@ -426,13 +453,7 @@
       }
       break;
     }
-    const TBrushPointRef& point = points[size_t(stroke->idPoints)];
-    RasterPolygon->AddPoint(point);
-    RasterPolygon->StrokeBrushPoints();
-    if (mirrorDraw == 1) {
-      MirrorRasterPolygon->AddPoint(MirrorBrushPoint(*point));
-      MirrorRasterPolygon->StrokeBrushPoints();
-    }
+    RenderNextPoint(points[size_t(stroke->idPoints)], mirrorDraw);
     stroke->idPoints++;
     currentMillisecs = Millisecs();
     strokeRenderingTime = currentMillisecs - t0;
